The scene-load tests don't cover a component whose object is kept across loads and which itself asks for a scene during a frame. Please cover that round trip: the kept asker goes from one scene to another, survives, and from the new scene asks for the first one again. The load must still wait for the next frame both times. Persistent loader objects depend on this.

`Switcher` is the component that asks for a scene from inside a callback, and its `Ask` passes the literal "New" to `LoadScene`. It can therefore head in only one direction. The engine promises more than that: `DontDestroyOnLoad` keeps an object's root across scene loads, and a load asked for while a frame runs takes place at the start of the next frame. A kept object that drives scene changes relies on both promises together, and it goes on asking after the first load has finished.

I want the destination to be a member of `Switcher`, called `scene`, with "New" as its default. A `Switcher` that leaves the member alone then asks for the same scene as today. A second component type would also work, but it would repeat the `asked` guard and the write to `callsAfter` after the load. Those two are the useful part of `Ask`, because that write would touch freed memory if the asker were destroyed on the spot. Asking for "New" again from "New" would avoid the member, but it would test reloading the active scene, which is a different matter. The comment above the struct names "New" as the scene asked for, so it has to change too.

The test creates the switcher after "Old" is loaded, not in the builder of "Old". The return trip runs that builder a second time, so a switcher made there would appear twice. The builder makes just a bystander, and the builder of "New" makes `fresh`. Their handles show which scene's objects exist at each point, and `ActiveSceneName` confirms it.

With the default `scene`, the first `Step` makes `Ask` call `LoadScene("New")`, as the present line does. After that frame the active scene should still be "Old", with `fresh` not yet alive. The test then sets `scene` to "Old" and clears `asked`. With the present literal, the next request would be for "New" again. With the member it is for "Old". During the second `Step`, "New" is built first and the kept switcher then gets its `Update`, so `callsAfter` reaches 2 while the active scene is "New". The third `Step` brings "Old" back: `fresh` is gone, a new bystander is alive, and `callsAfter` stays at 2 because `asked` is still set.

The second frame matters most, because it carries out one load and receives the request for another. If the kept component no longer got its `Update` after the load, `callsAfter` would stay at 1. If the new request were lost, the third frame would leave "New" active. I assert that the switcher is alive before reading its members after the load, since an empty `Ref` yields a null pointer and the test should fail cleanly instead of crashing. The scene load step itself probably clears its pending request before the updates run. The frame order suggests so, and the last group of checks pins it down.

@@ -21,10 +21,12 @@
 // of the frame, or outside it for Pause.
 enum class Asker { FixedUpdate, Update, LateUpdate, Routine, Pause };
 
-// Asks for the scene "New" once, from the given callback, and keeps using
+// Asks for its scene once, from the given callback, and keeps using
 // itself afterwards, as any caller would.
 struct Switcher : engine::Component {
   Asker asker = Asker::Update;
+  // A test can name another scene and clear `asked` to have it ask again.
+  std::string scene = "New";
   bool asked = false;
   bool loaded = false;
   int callsAfter = 0;
@@ -35,7 +37,7 @@
   void Ask(Asker from) {
     if (asker != from || asked) return;
     asked = true;
-    loaded = engine::SceneManager::LoadScene("New");
+    loaded = engine::SceneManager::LoadScene(scene);
     ++callsAfter;
   }
   void Start() override {
@@ -120,6 +122,40 @@
                                          Case{"Pause", Asker::Pause}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_F(SceneLoadInFrame, AKeptAskerOutlivesTheLoadAndCanAskAgainFromTheNewScene) {
+  engine::Ref<Bystander> bystander;
+  engine::Ref<GameObject> fresh;
+  engine::SceneManager::Register("Old", [&] { bystander = GameObject::Create("bystander")->AddComponent<Bystander>(); });
+  engine::SceneManager::Register("New", [&] { fresh = GameObject::Create("fresh"); });
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Old"));
+  // Made outside the builder, so that going back to "Old" doesn't make a second one.
+  engine::Ref<Switcher> switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+  GameObject::DontDestroyOnLoad(&switcher->gameObject());
+
+  HeadlessBackend::Step();
+  EXPECT_EQ(switcher->callsAfter, 1);
+  EXPECT_FALSE(fresh.alive());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Old");
+
+  // The next frame builds "New" first; the kept switcher then asks for the way back in it.
+  switcher->scene = "Old";
+  switcher->asked = false;
+  HeadlessBackend::Step();
+  ASSERT_TRUE(switcher.alive());
+  EXPECT_TRUE(switcher->loaded);
+  EXPECT_EQ(switcher->callsAfter, 2);
+  EXPECT_FALSE(bystander.alive());
+  EXPECT_TRUE(fresh.alive());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "New");
+
+  HeadlessBackend::Step();
+  ASSERT_TRUE(switcher.alive());
+  EXPECT_EQ(switcher->callsAfter, 2);
+  EXPECT_TRUE(bystander.alive());
+  EXPECT_FALSE(fresh.alive());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Old");
+}
+
 TEST_F(SceneLoadInFrame, AnUnknownSceneIsRefusedInsideAFrameToo) {
   struct Asks : engine::Component {
     // Starts as true, so a false can only have come from LoadScene.
